The image decode benchmark measures one picture only, a 1920x1080 JPEG. It therefore says nothing about how the loader compares with gdk-pixbuf on a PNG, or on a small picture, where the loader's fixed cost per request weighs far more than the decoding. Please have the same run also measure a 1920x1080 PNG and a 320x180 JPEG, each with its own medians and its own printed ratio. The existing JPEG measurement must keep its benchmark name, its counters and the wording of its result line, so that earlier figures remain comparable.

The benchmark answers one question today: how much slower the HTTP image loader is than gdk-pixbuf alone on a 1920x1080 JPEG. That size is fixed in several places. It stands in the `ffmpeg` command, in the name of the temporary file, in the width check in `throughTheLoader`, in the message that follows this check, and in the line that `main` prints. The measurements go into one pair of vectors, `ours` and `bare`, so a second picture has nowhere to put its times.

One large JPEG hides two things. First, a loader's cost has a part that grows with the pixels and a part that every load pays, such as building the request, posting the reply and posting the completion. As an illustration with assumed numbers, take a fixed cost of 0.2 ms. On a 10 ms decode the ratio is 1.02x, which looks like noise, while on a 0.5 ms decode it is 1.40x. A 320x180 picture has 57,600 pixels against 2,073,600, so it is the case where a regression in the fixed part becomes visible.

Second, JPEG is only one of the formats that the loader accepts. `HttpImageLoader` documents PNG, GIF and others as well, and a PNG reaches the pixels through a different decoder. A 1920x1080 PNG has the same dimensions as the existing picture, so the difference between those two ratios comes from the format and not from the size.

I put everything that differs between the pictures into one struct, `PosterCase`: the file name, the format as printed, the name of the size counter, the dimensions, and the two vectors of seconds. With the vectors inside the struct, times of different pictures cannot mix. If three benchmarks pushed into the shared `ours` and `bare`, the final ratio would be a median over thumbnails and full posters together, which means nothing. The objects stay at namespace scope because `main` still reads them after the benchmarks have finished.

Google Benchmark could also pass the variants through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the existing measurement would no longer be called plain `DecodeJpeg1080p`, and anyone who compares saved results by name would lose the connection. I prefer three small functions that each call a shared `decodeInTurns` with their own case. The old function keeps its name, its 60 iterations and its manual time, and the two new ones are registered in the same way.

The measuring loop keeps its shape. Each iteration times the loader and then the bare decode of the same bytes, so a slow spell of the machine still falls on both medians of that picture. Only the loader's time goes to `SetIterationTime`, as before. The thumbnail gets 600 iterations instead of 60, because a single short decode is more easily disturbed by the scheduler and additional turns cost little at that size.

The check in `throughTheLoader` has to follow the picture. With the present lines, a correctly decoded 320x180 image has a width of 320, which differs from 1920, so every one of its iterations would print "the loader decoded no 1920x1080 picture" although nothing is wrong. With the new lines the image is compared with the width and height of its own case, so 320x180 passes silently. I include the height because a mismatch there is just as wrong, and for a correct 1920x1080 decode the result stays silent as it is now. The message prints the expected dimensions, so for the two large posters its text is unchanged.

The `ffmpeg` command takes its size from the case and its output format from the file extension. I leave `-q:v 3` in place for all three. It sets the JPEG quality, and the PNG encoder is lossless and should take no notice of it, so a separate options field would be an extra setting without an effect. The existing JPEG keeps the file name `zel-bench-poster-1080p.jpg`, so a machine that already has that file goes on measuring the very same bytes. The two new files are made once, on the first run that needs them.

If `ffmpeg` is missing, each benchmark decides for itself. A machine that has only the old JPEG in its temporary directory still measures that one, while the other two are skipped with the existing error text. In `main`, the empty `bare` vector of a skipped or filtered case suppresses its line, so `median` never supplies a zero divisor there. That is the present guard, now applied to each case.

The scripted reply needs an address that fits the picture. A PNG served as `poster.jpg` would probably decode just as well, since decoders normally look at the bytes, but it would be misleading to read. I build the address from the case's file name and use the same string for the fake route and for `Url::parse`, so the two cannot drift apart. `FakeHttpLoader` matches a route on the request's URL, so that agreement matters. Every call of `decodeInTurns` that has bytes to decode also creates its own loop, fake HTTP loader and image loader, and it removes the shared ones at the end, so one benchmark leaves no route behind for the next.

The size counter is called `jpeg_kb`, which would be a false label on a PNG. Renaming it to something neutral would change the existing output, so the name is part of the case: both JPEGs report `jpeg_kb` and the PNG reports `png_kb`. The two median counters keep their names, because they are already separate for each benchmark.

For the printed result, take medians of 0.012 s and 0.010 s for the large JPEG. The present lines print "image loader / gdk-pixbuf alone, 1920x1080 JPEG decode (medians): 1.20x", and the new lines print exactly the same text, because the dimensions and the format are filled in from the case. If the thumbnail has medians of 0.0007 s and 0.0005 s, an additional line says "320x180 JPEG decode (medians): 1.40x" after the same beginning. The large JPEG comes first in the list, so its line still comes first. An unfiltered run now takes longer and prints up to three lines, which is the visible difference for someone who runs the program.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. An unfiltered run should print three ratio lines and nothing from the size check. A run filtered to `DecodeJpeg1080p` should print the one familiar line. A run without `ffmpeg` and without the temporary files should skip all three and print no ratio. I set no threshold on the new ratios, because no baseline for them exists yet.

@@ -1,7 +1,7 @@
-// Decoding a 1920x1080 JPEG poster: through the HTTP image loader (scripted reply, decode on
-// its queue, pixels handed to an image; no cache), and with gdk-pixbuf alone (bytes to a pixbuf,
-// what any program using it pays), in the same run. The two take turns; prints the ratio of
-// the medians.
+// Decoding posters (a 1920x1080 JPEG, a 1920x1080 PNG and a 320x180 JPEG): through the HTTP image
+// loader (scripted reply, decode on its queue, pixels handed to an image; no cache), and with
+// gdk-pixbuf alone (bytes to a pixbuf, what any program using it pays), in the same run. The two
+// take turns; prints the ratio of the medians for each poster.
 #include "Median.hpp"
 #include "zel/platform/Url.hpp"
 #include "zel/platform/ui/HttpImageLoader.hpp"
@@ -29,16 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One picture to decode, and what its benchmark measured.
+struct PosterCase {
+    // The name in the temporary directory; its extension tells ffmpeg the format to write.
+    const char* file;
+    const char* format;
+    const char* sizeCounter;
+    int width;
+    int height;
+    // Seconds for each iteration, the same index in both being the same turn. They outlive the
+    // benchmark function because main() takes their ratio after the run.
+    std::vector<double> ours = {};
+    std::vector<double> bare = {};
+};
+
 // A busy test picture, so that the decoder meets real detail rather than flat colour.
-std::string poster() {
-    auto path = std::filesystem::temp_directory_path() / "zel-bench-poster-1080p.jpg";
+std::string encodedBytes(const PosterCase& poster) {
+    auto path = std::filesystem::temp_directory_path() / poster.file;
     // The picture is made once and found again by later runs, so ffmpeg is needed only while the
     // file is absent.
     if (!std::filesystem::exists(path)) {
-        std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                              "testsrc2=size=1920x1080:rate=1 -frames:v 1 -q:v 3 '" +
-                              path.string() + "'";
-        // A failed command gives an empty string, which DecodeJpeg1080p reports as a skipped
+        // -q:v is the JPEG quality; a PNG is lossless whatever it says.
+        std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
+                              std::to_string(poster.width) + "x" + std::to_string(poster.height) +
+                              ":rate=1 -frames:v 1 -q:v 3 '" + path.string() + "'";
+        // A failed command gives an empty string, which decodeInTurns reports as a skipped
         // benchmark.
         if (std::system(command.c_str()) != 0)
             return {};
@@ -47,11 +62,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Seconds for each iteration, the same index in both being the same turn. They outlive the
-// benchmark function because main() takes their ratio after the run.
-std::vector<double> ours, bare;
+// The PNG goes through another decoder than the JPEG of its size. The thumbnail has few pixels,
+// so what the loader spends on every request weighs most in its ratio.
+PosterCase jpeg1080p{"zel-bench-poster-1080p.jpg", "JPEG", "jpeg_kb", 1920, 1080};
+PosterCase png1080p{"zel-bench-poster-1080p.png", "PNG", "png_kb", 1920, 1080};
+PosterCase jpegThumbnail{"zel-bench-poster-thumbnail.jpg", "JPEG", "jpeg_kb", 320, 180};
 
-double throughTheLoader(HttpImageLoader& loader, VirtualRunLoop& loop, const Url& url) {
+double throughTheLoader(HttpImageLoader& loader, VirtualRunLoop& loop, const Url& url,
+                        const PosterCase& poster) {
     auto start = Clock::now();
     ImagePtr image;
     // The callback writes to a local variable, so the loop below has to run before the result is
@@ -59,8 +77,8 @@
     loader.load(nullptr, url, [&](ImagePtr decoded) { image = decoded; });
     loop.runUntilIdle();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!image || image->size().width != 1920)
-        std::fprintf(stderr, "the loader decoded no 1920x1080 picture\n");
+    if (!image || image->size().width != poster.width || image->size().height != poster.height)
+        std::fprintf(stderr, "the loader decoded no %dx%d picture\n", poster.width, poster.height);
     return seconds;
 }
 
@@ -80,8 +98,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void DecodeJpeg1080p(benchmark::State& state) {
-    const std::string bytes = poster();
+void decodeInTurns(benchmark::State& state, PosterCase& poster) {
+    const std::string bytes = encodedBytes(poster);
     if (bytes.empty()) {
         state.SkipWithError("ffmpeg could not make the poster");
         return;
@@ -90,35 +108,48 @@
     RunLoop::setMain(loop);
     auto http = std::make_shared<FakeHttpLoader>();
     HttpLoader::setShared(http);
-    http->reply("GET", "http://bench.test/poster.jpg", 200, bytes);
+    const std::string address = std::string("http://bench.test/") + poster.file;
+    http->reply("GET", address, 200, bytes);
     HttpImageLoader loader({20 * 1024 * 1024, 4096 * 4096, 0});
-    const Url url = *Url::parse("http://bench.test/poster.jpg");
+    const Url url = *Url::parse(address);
     for (auto _ : state) {
         // One of each per iteration, so that a slow spell of the machine falls on both medians.
-        ours.push_back(throughTheLoader(loader, *loop, url));
-        bare.push_back(withGdkPixbuf(bytes));
+        poster.ours.push_back(throughTheLoader(loader, *loop, url, poster));
+        poster.bare.push_back(withGdkPixbuf(bytes));
         // Only the loader's time is reported for the iteration; the bare decode runs inside the
         // loop but is kept out of it.
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(poster.ours.back());
     }
-    state.counters["jpeg_kb"] = double(bytes.size()) / 1024;
-    state.counters["ours_median_ms"] = median(ours) * 1000;
-    state.counters["gdk_pixbuf_median_ms"] = median(bare) * 1000;
+    state.counters[poster.sizeCounter] = double(bytes.size()) / 1024;
+    state.counters["ours_median_ms"] = median(poster.ours) * 1000;
+    state.counters["gdk_pixbuf_median_ms"] = median(poster.bare) * 1000;
     HttpLoader::setShared(nullptr);
     RunLoop::setMain(nullptr);
 }
+
+void DecodeJpeg1080p(benchmark::State& state) { decodeInTurns(state, jpeg1080p); }
 BENCHMARK(DecodeJpeg1080p)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void DecodePng1080p(benchmark::State& state) { decodeInTurns(state, png1080p); }
+BENCHMARK(DecodePng1080p)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// A short decode is easily disturbed, so the thumbnail gets more turns to steady its medians.
+void DecodeJpegThumbnail(benchmark::State& state) { decodeInTurns(state, jpegThumbnail); }
+BENCHMARK(DecodeJpegThumbnail)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Nothing was measured when the benchmark was skipped or filtered out. Otherwise medians of
-    // 0.012 and 0.010 s print as 1.20x.
-    if (!bare.empty())
-        std::printf("image loader / gdk-pixbuf alone, 1920x1080 JPEG decode (medians): %.2fx\n",
-                    median(ours) / median(bare));
+    // Nothing was measured for a poster whose benchmark was skipped or filtered out. Otherwise
+    // medians of 0.012 and 0.010 s print as 1.20x.
+    for (const PosterCase* poster : {&jpeg1080p, &png1080p, &jpegThumbnail}) {
+        if (!poster->bare.empty())
+            std::printf("image loader / gdk-pixbuf alone, %dx%d %s decode (medians): %.2fx\n",
+                        poster->width, poster->height, poster->format,
+                        median(poster->ours) / median(poster->bare));
+    }
     benchmark::Shutdown();
     return 0;
 }
